Simplify how style ranges are laid over rich text and read back, without changing what callers get. Today the fallback for a range that has no style map is written out twice, and so is the setup of the endless unstyled range. Both ends of a new style go through the same two-step lookup, although only the leaf that begins there is used. The reader also cuts text with its own splitting helper, although text chunks can already return a sub-range. Each rule should be stated once, so that a later change cannot update one copy and miss the other.

I want this code to state each of its rules once. Nothing here gives a wrong result today. The cost is in reading and changing it: several small decisions are written out twice, and one helper repeats an operation that `TextChunk` already offers.

The first repeated rule is what a null `styles` pointer in a `StyleRangeElem` means. `insert_style_range` reads it as `e->styles ? *e->styles : Styles{}`, and `next_range` reads it as `e->styles ? e->styles : empty_styles()`. Both mean that the range carries no style, but they say so in different ways. A single `styles_or_empty` can serve both. The insertion dereferences its result and copies the map, while the reader stores the pointer.

I let `styles_or_empty` return the `shared_ptr` by value. A reference would save one reference count update, but it would tie the result to the lifetime of the element, and the reader copies the pointer into `styles_` anyway. In the insertion the temporary pointer lives until the end of the `make_shared` expression, so the map it points to is valid while it is copied. The copy itself has to stay, because the old map may be shared with other ranges.

The second repetition is in `insert_style_range`, which builds a cursor with `style_cursor`, passes it to `next_leaf`, and does this for `end` and then for `start`. Of the two `LeafBoundary` values, only the `next` member is ever read. A helper that returns the leaf beginning at a position expresses what the loop needs, and the loop header then reads as a walk from one leaf to another. The `end` boundary must still be made before the `start` position is looked up, so I keep that order and the comment that explains it.

The top of `insert_style_range` mixes two jobs: making sure the range tree exists and covers the rope, and applying the style. I move the first job into `padded_style_ranges`, which keeps the same comparison and the same push. It still has to run before the test for `start >= end || !style`, because today a call with an empty range or a null style creates and pads the tree before it returns. Moving the padding behind that test would look tidier, but it would leave `style_ranges` unset in cases where it is set now.

In `next_range` the unbounded, unstyled state is assigned in two places: once when there is no range tree, and once when the tree has run out of ranges. I let both cases fall through to one assignment. What differs between them is the return value and `single_taken_`. Without a tree, the first call returns true and sets the flag, and a later call returns false without touching the state. With a tree that has run out, the call returns false. The new flow keeps all three outcomes.

I considered making `next_range` return nothing, since the call in `next()` discards the result. That would change a member declared in the class, and the declaration lives outside this change, so the return value and the flag stay. For the same reason the new helpers are free functions with internal linkage and not members. The ones that need `empty_styles` go after its definition, so they do not rely on an earlier declaration.

The loading step in `next()` has a special case for an item of length zero: it takes the item and then uses `continue` to go round the outer loop. The condition above it already covers that case, because `item_off_` has just been set to 0 and `0 >= 0` holds. Turning the `if` into a `while` lets the same condition reject empty items. The check for the end of the rope stays inside the loop, so an exhausted rope still gives `std::nullopt`.

The last piece is `sub_chunk`, which copies a chunk and splits the copy twice to obtain `[from, to)`. `TextChunk::slice_by_unicode` takes the same half-open bounds in the same unit, so the helper is redundant. There is one difference to respect: `slice_by_unicode` requires `start < end` and treats a violation as fatal, whereas two splits could produce an empty part. At this call `n` is at least 1, because the loading loop leaves an item with characters remaining and `next_range` replaces a used-up range with one of non-zero length. I put that in a comment beside the call. The upper bound holds because `n` never exceeds what is left of the item.

Take a rope holding one chunk of 10 characters and a style over `[3, 7)`. Today the padding pushes one unstyled range of 10, and the two boundaries turn it into ranges of 3, 4 and 3, of which the middle one receives the style. The same ranges result from the new helpers. When reading the middle part, the present code splits a copy at 3, which gives characters 3 to 10, and then splits that at 4, which leaves 3 to 7. The new code asks for `slice_by_unicode(3, 7)` and gets the same characters. The parts before and after it are `[0, 3)` and `[7, 10)`, both unstyled.

For the other path, take a 4-character chunk with no range tree. `next_range` sets `range_left_` to the maximum of `std::int64_t` both today and afterwards, so `n` is 4, the whole chunk comes out with `empty_styles()`, and `range_left_` is still far from zero. If an empty chunk comes before it, the present code reaches the 4-character chunk through `continue`, and the new code reaches it through a second turn of the inner loop. The output is one chunk in both cases.

The id of a cut chunk deserves a check as well as its text. Character k of a run belongs to counter + k and Lamport + k, and slicing is described as only moving bounds over shared bytes, so `slice_by_unicode` probably advances the id exactly as `split` does. I still want to confirm that in its definition, since a consumer may rely on the id of a part that starts in the middle of a run.

A test should pin down the `[3, 7)` example with the text, styles and id of all three parts, and a rope without styles. It should also include an empty chunk between two others, a style anchor that uses up range length without yielding anything, and two overlapping styles with the same key, where the later one wins in the overlap. One more case should call `insert_style_range` with `start` equal to `end` and check that the tree is still created and padded. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -14,23 +14,17 @@
 namespace vael::crdt {
 namespace {
 
-// The cursor at an entity position of the style ranges.
-Cursor style_cursor(const StyleRangeMap& m, std::uint64_t pos) {
+// The length of an unstyled range that reaches past any rope.
+constexpr std::int64_t kUnboundedLen = std::numeric_limits<std::int64_t>::max();
+
+// The leaf of the style ranges that begins at an entity position, made by a split when the
+// position lies inside a leaf. None at the very end.
+std::optional<LeafIndex> leaf_from(StyleRangeMap& m, std::uint64_t pos) {
   // Needs a non-empty map: with a zero total, insert_style_range clamps end to 0 and returns
   // before coming here.
   auto f = style_range_finder(std::int64_t(pos));
   auto r = m.query(f);
-  return Cursor{r->leaf, r->offset};
-}
-
-// The part [from, to) of a chunk, in Unicode positions.
-TextChunk sub_chunk(const TextChunk& c, std::uint32_t from, std::uint32_t to) {
-  // Splits a copy, so the rope's chunk stays whole. For [3, 7) of 10 characters, the first split
-  // leaves 3..10 in mid and the second trims it to 3..7.
-  TextChunk head = c;
-  TextChunk mid = head.split(from);
-  mid.split(to - from);
-  return mid;
+  return m.next_leaf(Cursor{r->leaf, r->offset}).next;
 }
 
 }  // namespace
@@ -41,24 +35,37 @@
   return *shared;
 }
 
-void insert_style_range(RichtextTrees& t, std::uint64_t start, std::uint64_t end, const StyleRef& style) {
-  auto total = std::uint64_t(std::uint32_t(t.rope.root_cache().entity_len));
+namespace {
+
+// The styles of a range; one without a style map counts as unstyled.
+std::shared_ptr<const Styles> styles_or_empty(const StyleRangeElem& e) {
+  return e.styles ? e.styles : empty_styles();
+}
+
+// The style ranges, created when absent and padded with an unstyled one up to the rope's entity
+// length, so both trees cover the same positions.
+StyleRangeMap& padded_style_ranges(RichtextTrees& t) {
   if (!t.style_ranges) t.style_ranges.emplace();
   StyleRangeMap& m = *t.style_ranges;
+  auto total = std::uint64_t(std::uint32_t(t.rope.root_cache().entity_len));
   auto covered = std::uint64_t(m.root_cache());
-  // Pads the ranges with an unstyled one up to the rope's entity length, so both trees cover the
-  // same positions.
   if (covered < total) m.push(StyleRangeElem{empty_styles(), std::int64_t(total - covered)});
+  return m;
+}
+
+}  // namespace
+
+void insert_style_range(RichtextTrees& t, std::uint64_t start, std::uint64_t end, const StyleRef& style) {
+  StyleRangeMap& m = padded_style_ranges(t);
   end = std::min(end, std::uint64_t(m.root_cache()));
   if (start >= end || !style) return;
   // Boundaries at both ends, the end first so the start's leaf stays put.
-  LeafBoundary eb = m.next_leaf(style_cursor(m, end));
-  LeafBoundary sb = m.next_leaf(style_cursor(m, start));
-  for (std::optional<LeafIndex> l = sb.next; l && l != eb.next; l = m.next_leaf(*l)) {
+  std::optional<LeafIndex> stop = leaf_from(m, end);
+  for (std::optional<LeafIndex> l = leaf_from(m, start); l && l != stop; l = m.next_leaf(*l)) {
     StyleRangeElem* e = m.get_elem_mut(*l);
     // Builds a new map because the old one may be shared, as empty_styles() is; for a key already
     // present, the later style wins.
-    auto styles = std::make_shared<Styles>(e->styles ? *e->styles : Styles{});
+    auto styles = std::make_shared<Styles>(*styles_or_empty(*e));
     (*styles)[style->first] = style->second;
     e->styles = std::move(styles);
   }
@@ -76,33 +83,32 @@
 }
 
 bool ChunksWithStyles::next_range() {
-  if (!ranges_) {
-    if (single_taken_) return false;
-    single_taken_ = true;
-    // Without a range tree, one unbounded unstyled range covers the whole rope.
-    range_left_ = std::numeric_limits<std::int64_t>::max();
-    styles_ = empty_styles();
-    return true;
+  if (ranges_) {
+    while (const StyleRangeElem* e = ranges_->next()) {
+      if (e->len == 0) continue;
+      range_left_ = e->len;
+      styles_ = styles_or_empty(*e);
+      return true;
+    }
+  } else if (single_taken_) {
+    return false;
   }
-  while (const StyleRangeElem* e = ranges_->next()) {
-    if (e->len == 0) continue;
-    range_left_ = e->len;
-    styles_ = e->styles ? e->styles : empty_styles();
-    return true;
-  }
-  // Positions past the last range carry no style.
-  range_left_ = std::numeric_limits<std::int64_t>::max();
+  // One unbounded unstyled range covers the positions past the last range, or the whole rope
+  // without a range tree. Only the latter counts as a range taken.
+  range_left_ = kUnboundedLen;
   styles_ = empty_styles();
-  return false;
+  if (ranges_) return false;
+  single_taken_ = true;
+  return true;
 }
 
 std::optional<ChunkWithStyles> ChunksWithStyles::next() {
   while (true) {
-    if (!item_ || item_off_ >= item_->entity_len()) {
+    // Passes over empty items too: offset 0 is already their end.
+    while (!item_ || item_off_ >= item_->entity_len()) {
       item_ = rope_.next();
       item_off_ = 0;
       if (!item_) return std::nullopt;
-      if (item_->entity_len() == 0) continue;
     }
     if (range_left_ == 0) next_range();
     // With ranges of 3 and 5, a 4-character chunk comes out as 3 characters and then 1, leaving 4
@@ -111,7 +117,8 @@
     std::uint32_t from = item_off_;
     item_off_ += n;
     range_left_ -= n;
-    if (const TextChunk* c = item_->text()) return ChunkWithStyles{sub_chunk(*c, from, from + n), styles_};
+    // n is at least 1, as slice_by_unicode requires: both the item and the range had length left.
+    if (const TextChunk* c = item_->text()) return ChunkWithStyles{c->slice_by_unicode(from, from + n), styles_};
   }
 }
 
